The long-job tests never supply a verdict when they read a dead worker's record, so the path where such a record shows that the job had in fact ended goes untested. Cover it for a progress read and for the sweep. Both should report the job as ended with the verdict's result, and that answer should hold once the record is gone, because users rely on it.

The fixture's state_of helper calls Lm_Job_Progress with five arguments, so the verdict parameter always takes its null default. By the header's contract, null means that every record of a dead worker is judged as cut short. A test that goes through this helper can therefore see LM_JOB_INTERRUPTED for a dead worker's record, but never an ended state that comes from the record itself. That second outcome matters, because a worker can finish its work and die before it writes its result file.

I give state_of a trailing Lm_Job_Verdict parameter that defaults to nullptr and pass it straight through. Existing calls keep their meaning, since null is already what Lm_Job_Progress receives. The alternative is to call Lm_Job_Progress directly in the new test, but that repeats the zeroed buffer, the state variable and the check of the return value, all of which the helper already handles. The verdict itself is a lambda without captures, which converts to the plain function pointer that the header asks for.

Take a worker that writes 'w' into the first byte of its record and exits without releasing it. Under the present helper, a read of that worker gives LM_JOB_INTERRUPTED, and the result stays 0 because nothing judges the byte. With the new verdict passed in, the same record gives LM_JOB_ENDED with 21. I choose 21 because it cannot be confused with the zero that result starts from. The verdict answers 0 for any other first byte, so a reader that hands it an empty buffer instead of the real record fails the test.

The header also promises that the verdict is left as the worker's result file before the segment is removed, so later reads answer the same. The test pins this down in two steps. First, Lm_Job_Record_Read must return -ENOENT, which shows that the record is gone. Then result is reset to 0 and state_of is called again without a verdict, and it must still report LM_JOB_ENDED and 21. Even without the reset, the old value could not hide a second read that sets nothing, because state_of always writes its own r, which starts at 0, into result. Without dropping the verdict, the second read would not show that the stored result is what answers.

Lm_Job_Sweep_Dead_Records takes the same kind of verdict and makes the same promise, so a second worker goes through it before any progress read touches its record. I expect the sweep to return at least 1 rather than exactly 1. Shared-memory keys belong to the whole machine, and although they carry a tag of the root, an exact count would rest on no other leftover ever sharing that tag. The checks on the swept worker's own pid carry the real weight. Each worker is collected with waitpid before its record is judged, so it is certainly dead by then. No extra cleanup is needed, because worker records each pid in keys and the fixture's TearDown removes whatever segment remains.

@@ -88,14 +88,15 @@
         return pid;
     }
 
-    Lm_Job_State state_of(pid_t pid, int* result = nullptr, char* first = nullptr)
+    // Without a verdict, a dead worker's record reads as cut short.
+    Lm_Job_State state_of(pid_t pid, int* result = nullptr, char* first = nullptr, Lm_Job_Verdict verdict = nullptr)
     {
         // The buffer starts zeroed, and first reports the first byte progress left there, for
         // example the worker's 'w'.
         char record[kRecord] = {0};
         Lm_Job_State state = LM_JOB_UNKNOWN;
         int r = 0;
-        EXPECT_EQ(Lm_Job_Progress(pid, kRecord, record, &state, &r), 0);
+        EXPECT_EQ(Lm_Job_Progress(pid, kRecord, record, &state, &r, verdict), 0);
         if (result)
             *result = r;
         if (first)
@@ -223,6 +224,39 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+}
+
+// A verdict on a dead worker's record becomes its result file, so the answer outlives the record.
+TEST_F(LongJobs, AVerdictOnADeadWorkersRecordOutlivesTheRecord)
+{
+    // The worker's 'w' counts as a job that ended with 21, any other first byte as one cut short.
+    auto verdict = [](const void* record, int* out) {
+        if (((const char*)record)[0] != 'w')
+            return 0;
+        *out = 21;
+        return 1;
+    };
+    char copy[kRecord];
+    int result = 0;
+
+    pid_t polled = worker(false, false, false);
+    waitpid(polled, nullptr, 0);
+    EXPECT_EQ(state_of(polled, &result, nullptr, verdict), LM_JOB_ENDED);
+    EXPECT_EQ(result, 21);
+    EXPECT_EQ(Lm_Job_Record_Read(polled, kRecord, copy, nullptr), -ENOENT);
+    // No verdict is given this time: the result file answers.
+    result = 0;
+    EXPECT_EQ(state_of(polled, &result), LM_JOB_ENDED);
+    EXPECT_EQ(result, 21);
+
+    // The sweep of the next job judges a record that no progress reader has seen.
+    pid_t swept = worker(false, false, false);
+    waitpid(swept, nullptr, 0);
+    EXPECT_GE(Lm_Job_Sweep_Dead_Records(kRecord, verdict), 1);
+    EXPECT_EQ(Lm_Job_Record_Read(swept, kRecord, copy, nullptr), -ENOENT);
+    result = 0;
+    EXPECT_EQ(state_of(swept, &result), LM_JOB_ENDED);
+    EXPECT_EQ(result, 21);
 }
 
 TEST_F(LongJobs, StartAnswersOnceTheWorkerHoldsItsRecordAndLeavesTheRequest)
